When the panel runs right to left, Qt mirrors its layouts and labels, but the pieces that draw themselves stay left to right. A switch that is on has its knob where a mirrored panel shows "off", the divider's hairline runs through its caption, the activity badge keeps its dots on the left, and a closed disclosure points away from its title. These pieces should follow the layout direction, also when it changes while the panel is open, because a switch that reads backwards misleads people. Left-to-right panels should look as they do now.

Qt mirrors a good deal by itself when a widget's layout direction is right to left. Box layouts reverse, and a label's left alignment turns into right alignment. What Qt cannot mirror is a `paintEvent` that works in raw x coordinates, or an arrow type that the code names outright. This code has both, so a right-to-left panel comes out half mirrored.

The switch is the piece where this does harm. `ToggleSwitch::paintEvent` puts the knob at `track.right() - 2 - d` when checked and at `track.left() + 2` otherwise, whatever the direction. In a mirrored interface the "on" end of a switch is the left one, so a reader who goes by the knob's position takes on for off. The track's colour still tells the states apart, but colour alone is a weak cue.

`SectionDivider` has a plainer fault. It lets `QLabel::paintEvent` draw the caption and then draws a line from `start`, the caption's width plus 8, to `width()`. Right to left, the label draws its caption at the right edge, and the line still covers the right part of the widget, so it runs straight through the words.

`HeaderActivityBadge` centres its dots at `10 + i * 8` and draws its label from 36 with `Qt::AlignLeft`. Nothing overlaps there, but the badge keeps its dots on the left while everything laid out around it is reversed. `DisclosureButton` uses `Qt::RightArrow` for the closed state in its constructor, in the `toggled` handler and in `setExpanded`. In a mirrored button the title stands to the left of the icon, so that triangle points away from it.

One tempting shortcut is to flip the painter with a negative horizontal scale whenever the widget is right to left. That is fine for the knob and the dots, but it would draw the badge's label as mirror writing, so the text would need the transform undone. It also cannot help the disclosure, whose arrow is drawn by the style. I prefer to place each part and leave the painter alone.

For rectangles in floating point I want one small function, `placedIn`, that takes a part as it is placed left to right and returns where it belongs in the widget's own direction. `QStyle::visualRect` does the same for integer rectangles, and I use it for the badge's label. The dots have fractional geometry, which it would round. Left to right, `placedIn` returns its argument untouched, so the knob's rectangle is exactly the present one.

Take a switch 36 wide and 20 tall. The track is 34 by 18 at (1, 1), so `d` is 14. Today the knob's left edge is at 19 when checked and at 3 when unchecked, in either direction. With the new placement a right-to-left switch has it at 36 - (19 + 14) = 3 when checked and at 36 - (3 + 14) = 19 when unchecked, while a left-to-right one keeps 19 and 3. The track and the focus ring are symmetrical and need no care.

Take a divider 300 wide whose caption is 60 wide, with no margins from the style. `start` is 68 and the line runs from 68 to 300. Right to left the caption occupies 240 to 300, all of it under the line. The new end points are 0 and `width() - 1 - start`, which is 231, so eight clear pixels remain between the line and the caption, the same gap as on the other side. The early return for a caption that fills the width holds for both directions, since it compares only lengths. An empty caption gives a `start` of 0 and a line across the whole width either way.

In a badge 120 wide the dots are centred at 10, 18 and 26 today. Right to left they move to 110, 102 and 94, and because the index still counts from the leading edge, the pulse travels in reading direction. The label's rectangle, now 36 to 120, becomes 0 to 84. Its alignment has to turn as well, otherwise a badge wider than its hint would leave the label away from its dots. `QStyle::visualAlignment` returns an absolute alignment, so the painter does not turn it a second time.

The badge's numbers deserve names at this point. The 46 in `sizeHint` is the label's start, 36, plus 10 of room after the label, but nothing says so. Once that room can be on either side, the relation matters to anyone who changes one of the numbers. Named constants beside the badge keep the hint and the painting in step, and the hint's value does not change.

Painting correctly is only half of it, because the direction can change while the panel is open, or a piece can be built before it has its final parent. Qt sends `QEvent::LayoutDirectionChange` in both cases. The base class probably does not repaint a widget on that event, and a stored arrow type certainly does not recompute itself. The natural hook is `changeEvent`, but overriding it means declaring it in four classes. A small event filter object owned by the widget does the same within this source, and `reportFocusFirst` already uses that pattern for a field.

The filter runs a callback when the event arrives and then lets the event continue. The switch, divider and badge call `update()`, and the disclosure sets its arrow again from `isChecked()`. Qt records the new direction before it sends the event, so `isRightToLeft()` already gives the new answer inside the callback. The disclosure needs the right arrow at all its present places too, because `setExpanded` blocks signals and so never reaches the `toggled` handler. One function picks the arrow for all of them: down when open, else left or right by direction.

Callers need no change. The settings and job sections go on building these pieces and calling `setExpanded` or `setBadge` as before, and neither signals nor accessible names are involved. One thing still has to be checked: whether the panel's style sheet draws the disclosure's arrow with an image of its own for the right arrow only. In that case the left arrow would need one as well, but the arrow type set here would still be the correct one.

A test should set `Qt::RightToLeft` on a parent and grab each piece. For the switch it can compare the colour at the centre of each end, checked and unchecked, with the left-to-right grab mirrored. For the divider it can look for the hairline colour near the left edge. For the disclosure it should expect `Qt::LeftArrow` when closed and `Qt::DownArrow` when open, both through a click and through `setExpanded`. It should also turn the direction after construction and back again, since that is the path that depends on the event filter, and keep a left-to-right case beside each so the present look stays pinned.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pendrel {
 
@@ -34,6 +36,58 @@
         break;
     }
     return QStringLiteral("muted");
+}
+
+// Qt mirrors layouts and labels when the panel runs right to left, but not
+// what a paintEvent draws nor an arrow set by name. The pieces here place
+// their parts from the leading edge, where reading begins, and these
+// helpers turn that into the widget's own direction.
+
+// Where `part`, placed as in a left-to-right `widget`, goes in the
+// direction the widget has.
+QRectF placedIn(const QWidget *widget, const QRectF &part)
+{
+    if (!widget->isRightToLeft())
+        return part;
+    return QRectF(widget->width() - part.right(), part.top(), part.width(), part.height());
+}
+
+// A disclosure's triangle: down when open; when closed, towards the title
+// beside it.
+Qt::ArrowType disclosureArrow(const QWidget *button, bool expanded)
+{
+    if (expanded)
+        return Qt::DownArrow;
+    return button->isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// Calls `follow` each time the layout direction of the widget it belongs
+// to has changed, be it set on the widget or on one around it.
+class DirectionFollower : public QObject {
+public:
+    DirectionFollower(QWidget *widget, std::function<void()> follow)
+        : QObject(widget), follow_(std::move(follow))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new direction by the time Qt sends this.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            follow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow_;
+};
+
+// For the pieces that look at the direction as they paint.
+void repaintOnDirectionChange(QWidget *widget)
+{
+    new DirectionFollower(widget, [widget] { widget->update(); }); // the widget owns it
 }
 
 } // namespace
@@ -197,6 +251,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    repaintOnDirectionChange(this);
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -219,10 +274,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? on : off);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    // The knob rests at the leading end when off and at the trailing end
+    // when on: right to left, "on" is the left end.
     const double d = track.height() - 4;
     const double x = isChecked() ? track.right() - 2 - d : track.left() + 2;
+    const QRectF knob = placedIn(this, QRectF(x, track.top() + 2, d, d));
     p.setBrush(isEnabled() ? colors.knob : colors.fieldDisabled);
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    p.drawEllipse(knob);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(colors.accent, 1.5));
@@ -381,11 +439,14 @@
     setCheckable(true);
     setProperty("role", QStringLiteral("disclosure"));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    setArrowType(Qt::RightArrow);
+    setArrowType(disclosureArrow(this, false));
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
+    // The arrow is kept by the button, not chosen as it paints: a change of
+    // direction has to set it again. The button owns the follower.
+    new DirectionFollower(this, [this] { setArrowType(disclosureArrow(this, isChecked())); });
     connect(this, &QToolButton::toggled, this, [this](bool on) {
-        setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+        setArrowType(disclosureArrow(this, on));
         announceExpanded();
     });
 }
@@ -397,7 +458,7 @@
     {
         const QSignalBlocker block(this);
         setChecked(expanded);
-        setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+        setArrowType(disclosureArrow(this, expanded)); // toggled, which would do it, is blocked
     }
     announceExpanded();
 }
@@ -494,26 +555,45 @@
 {
     setProperty("role", QStringLiteral("divider"));
     setMinimumHeight(12);
+    repaintOnDirectionChange(this);
 }
 
 void SectionDivider::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    // A hairline after the caption, across the rest of the width.
+    // A hairline after the caption, across the rest of the width. The label
+    // draws its caption at the leading edge, so right to left the rest of
+    // the width is what lies to the left of it.
     QPainter p(this);
     const int start = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 8;
     if (start >= width())
         return;
     p.setPen(panelColors(panelLookOf(this)).hairline);
     const int y = height() / 2;
-    p.drawLine(start, y, width(), y);
-}
+    if (isRightToLeft())
+        p.drawLine(0, y, width() - 1 - start, y);
+    else
+        p.drawLine(start, y, width(), y);
+}
+
+namespace {
+
+// The badge along its width, measured from the leading edge: three dots,
+// the label, and some room after it.
+constexpr int badgeFirstDot = 10; // the centre of the first dot
+constexpr int badgeDotStep = 8;   // from one dot's centre to the next
+constexpr int badgeLabelStart = 36;
+constexpr int badgeLabelRoom = 10; // between the label and the trailing edge
+
+} // namespace
 
 HeaderActivityBadge::HeaderActivityBadge(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("activityBadge"));
     tick_.setInterval(125);
     connect(&tick_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // An idle badge has no tick to repaint it.
+    repaintOnDirectionChange(this);
 }
 
 int HeaderActivityBadge::phase(double secondsSinceReferenceDate)
@@ -535,7 +615,8 @@
 
 QSize HeaderActivityBadge::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(badge_.label) + 46, fontMetrics().height() + 8);
+    const int label = fontMetrics().horizontalAdvance(badge_.label);
+    return QSize(badgeLabelStart + label + badgeLabelRoom, fontMetrics().height() + 8);
 }
 
 void HeaderActivityBadge::paintEvent(QPaintEvent *)
@@ -554,12 +635,17 @@
         const double opacity = badge_.active ? (i == active ? 1.0 : 0.45) : 0.75;
         p.setOpacity(opacity);
         p.setBrush(accent);
+        // Counted from the leading edge, so the pulse runs the way one reads.
         const double r = 2.5 * scale;
-        p.drawEllipse(QPointF(10 + i * 8, height() / 2.0), r, r);
+        const double x = badgeFirstDot + i * badgeDotStep;
+        p.drawEllipse(placedIn(this, QRectF(x - r, height() / 2.0 - r, 2 * r, 2 * r)));
     }
     p.setOpacity(1.0);
     p.setPen(accent);
-    p.drawText(rect().adjusted(36, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, badge_.label);
+    // The label keeps to its dots, also in a badge wider than its hint.
+    const QRect label = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(badgeLabelStart, 0, 0, 0));
+    const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    p.drawText(label, leading, badge_.label);
 }
 
 } // namespace pendrel
